The extension negotiation fuzz target always offers the same four extensions. A received signature_algorithms, supported curves or status_request entry is therefore never one that the connection left out. The rules for a known but unoffered type, where a client refuses it and a server skips it, are reached only through types outside those four.

Let the input vary which of these three are offered, with renegotiation_info always present. The target should verify that the negotiated list matches the actual offer, including for the type it looks up. Inputs that leave the currently unused bits of the first byte clear must keep today's offer.

The target builds its offer in `offer`, which unconditionally adds signature_algorithms, supported curves and status_request and then calls `tls_ext_add_renegotiation_info`. The first input byte picks the side with bit 0, a resumed session with bit 1, and the type passed to `tls_ext_find_in_hello` with bit 2. Nothing in the input influences the offer, so every run negotiates against the same four types.

That matters because the negotiation's contract depends on what was offered. A client must refuse a type it did not offer, with unsupported_extension, while a server skips it. Today the fuzzer reaches those paths only with types outside `kOffered`. A supported-curves entry sent to a connection that knows the extension but left it out is never tried, and the membership check in the loop compares against a constant table instead of a real choice.

I want the choice to come from the first byte, since its upper bits are free. Bits 3, 4 and 5 each withhold one type: signature_algorithms, supported curves and status_request in that order. A set bit means withheld, not offered, so an input with those bits clear still gets the full offer and keeps its meaning. An input that has one of them set will now run with a smaller offer, which is acceptable for a fuzz corpus. Taking a second byte for the choice would instead shift the block in every saved input.

renegotiation_info stays in every offer. It is the only type a resumed session looks at, so withholding it would leave a resumed run with nothing to negotiate. It also means the list is never empty before negotiation. An empty offer is a separate situation, and I would rather not mix its behaviour into the invariants here.

The offer becomes a mask in which bit k stands for entry k of the type table, and `offer` takes that mask. The table now lists what can be offered instead of what is offered, so I rename it to `kTypes`. The loop over the negotiated list then demands that the type's bit is set in the mask as well as that the type appears once. Without that extra condition, a server that wrongly kept a withheld type would still pass.

The lookup gives a second, independent view of the same block, and I can use it for a sharper check. After a successful negotiation outside a resumed session, the looked-up type must be in the list exactly when it was received and offered. In addition, a client must not have succeeded at all if that type was received but withheld. `TLS_EXT_F_EXT_LIST_CHECK_TYPE` answers the membership question, and a null list counts as not containing the type. I have to record whether the lookup found something before the extension is freed, so that the later check does not depend on a released pointer.

Take the first byte 0x10 followed by the block 00 06 00 0A 00 02 00 00, which is one supported-curves entry with a two-byte payload. This is a client, not resumed, looking up curves. At present the offer includes curves, so the entry is an answer to something offered and the negotiation should take it. With the new lines, 0x10 shifted right by 3 is 2, the three low mask bits become 5, and the full mask is 13, which lacks curves. The client now has to refuse the block, and if it reported success the new client check would abort.

With 0x11 and the same block the connection is a server. The mask is again 13, but now the entry should be skipped and the negotiation should succeed. The lookup finds curves, `want_offered` is false and the type is not in the list, so both sides of the comparison are false and the run passes. With 0x01 the mask is 15, so the same entry must end up in the list.

The round trip needs the same care. The negotiated list is written back to a block and negotiated again after a fresh offer. That second offer has to use the same mask, because it must contain every type the first negotiation kept. Reusing the mask also keeps the second pass faithful to the input's choice, whereas a full offer there would hide a withheld type that had slipped through.

Resumed sessions are excluded from the new lookup check, because a curves entry may be present and offered there and still be ignored by design. The per-entry membership check continues to apply to them. Useful seeds are a withheld curves entry for each side, the same entry with the bits clear, and a resumed session with curves in the block. The opening comment also has to change, since it describes a fixed offer and should state the new invariant.

@@ -1,7 +1,8 @@
 // Fuzz target for the negotiation of a received hello extension block: a
-// connection offers signature_algorithms, supported curves, status_request and
-// renegotiation_info; the first input byte picks client or server side and a
-// resumed session, the rest is the block.
+// connection offers renegotiation_info and, unless the first input byte
+// withholds them, signature_algorithms, supported curves and status_request;
+// that byte also picks client or server side, a resumed session and the type
+// looked up, the rest is the block.
 //
 // Invariants checked on every input:
 // - a success reads the whole block, asks for no alert, and leaves a list whose
@@ -10,7 +11,9 @@
 // - the negotiated callbacks run without crashing (again for a resumed session)
 //   and the list is written back into a block the negotiation accepts again;
 // - one type found in the same bytes has its payload inside them, and a block
-//   the negotiation read whole is read by the lookup too.
+//   the negotiation read whole is read by the lookup too;
+// - outside a resumed session that type is in the list exactly when it was both
+//   received and offered, and a client never accepts it when it was withheld.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,28 +35,37 @@
 
 int accept_all(TLS_EXT*, R_SSL*, void*) { return 0; }
 
-const unsigned kOffered[] = {TLS_EXT_TYPE_SIG_ALGS, TLS_EXT_TYPE_CURVES, TLS_EXT_TYPE_STATUS_REQUEST,
-                             TLS_EXT_TYPE_RENEGOTIATION_INFO};
+// The types a connection can offer; bit k of an offer mask stands for kTypes[k].
+const unsigned kTypes[] = {TLS_EXT_TYPE_SIG_ALGS, TLS_EXT_TYPE_CURVES, TLS_EXT_TYPE_STATUS_REQUEST,
+                           TLS_EXT_TYPE_RENEGOTIATION_INFO};
+enum : unsigned { kOfferSigAlgs = 1, kOfferCurves = 2, kOfferStatusRequest = 4, kOfferRenegotiation = 8 };
 
-void offer(R_SSL* s) {
+// Gives the connection a new list of the types in the mask offered; renegotiation_info is always added.
+void offer(R_SSL* s, unsigned offered) {
     TLS_EXT_LIST* l = nullptr;
     check(TLS_EXT_F_EXT_LIST_NEW(nullptr, s, &l) == 0);
     tls_ext_conn_set_list(s, l);
     const TLS_EXT_SIG_ALG pairs[] = {{4, 1}, {4, 3}};
     TLS_EXT* e = nullptr;
-    check(tls_ext_signature_algorithms_new(pairs, 2, nullptr, &e) == 0);
-    check(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l, e) == 0);
-    TLS_EXT_free(e);
-    check(TLS_EXT_F_ECC_CREATE(tls_ext_ecc_default_curves(), 0, nullptr, &e) == 0);
-    check(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l, e) == 0);
-    TLS_EXT_free(e);
-    check(TLS_EXT_NEW(TLS_EXT_TYPE_STATUS_REQUEST, nullptr, s, &e) == 0);
-    unsigned char req[] = {1, 0, 0, 0, 0};
-    TLS_EXT_DATA d = {sizeof req, req};
-    TLS_EXT_CB_INFO cb = {accept_all, nullptr, nullptr};
-    check(TLS_EXT_SET_INFO(e, TLS_EXT_INFO_DATA, &d) == 0 && TLS_EXT_SET_INFO(e, TLS_EXT_INFO_CB, &cb) == 0);
-    check(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l, e) == 0);
-    TLS_EXT_free(e);
+    if (offered & kOfferSigAlgs) {
+        check(tls_ext_signature_algorithms_new(pairs, 2, nullptr, &e) == 0);
+        check(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l, e) == 0);
+        TLS_EXT_free(e);
+    }
+    if (offered & kOfferCurves) {
+        check(TLS_EXT_F_ECC_CREATE(tls_ext_ecc_default_curves(), 0, nullptr, &e) == 0);
+        check(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l, e) == 0);
+        TLS_EXT_free(e);
+    }
+    if (offered & kOfferStatusRequest) {
+        check(TLS_EXT_NEW(TLS_EXT_TYPE_STATUS_REQUEST, nullptr, s, &e) == 0);
+        unsigned char req[] = {1, 0, 0, 0, 0};
+        TLS_EXT_DATA d = {sizeof req, req};
+        TLS_EXT_CB_INFO cb = {accept_all, nullptr, nullptr};
+        check(TLS_EXT_SET_INFO(e, TLS_EXT_INFO_DATA, &d) == 0 && TLS_EXT_SET_INFO(e, TLS_EXT_INFO_CB, &cb) == 0);
+        check(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l, e) == 0);
+        TLS_EXT_free(e);
+    }
     check(tls_ext_add_renegotiation_info(s, nullptr, 0, 0) == 1);
 }
 
@@ -66,7 +78,9 @@
     check(s != nullptr);
     s->server = data[0] & 1;
     int resumed = (data[0] >> 1) & 1;
-    offer(s);
+    // Bits 3 to 5 withhold one type each; renegotiation_info stays, the one type a resumed session looks at.
+    unsigned offered = kOfferRenegotiation | (~(data[0] >> 3) & 7u);
+    offer(s, offered);
     int alert = 0;
     size_t used = 0;
     int st = TLS_EXT_F_EXT_LIST_NEGOTIATE_EXTN(data + 1, size - 1, s, resumed, &alert, &used);
@@ -74,7 +88,9 @@
     // is one the lookup reads too.
     TLS_EXT* found = nullptr;
     unsigned want = (data[0] & 4) ? TLS_EXT_TYPE_RENEGOTIATION_INFO : TLS_EXT_TYPE_CURVES;
+    bool want_offered = (offered & ((data[0] & 4) ? kOfferRenegotiation : kOfferCurves)) != 0;
     int fst = tls_ext_find_in_hello(data + 1, size - 1, s, want, &found);
+    bool received = found != nullptr;
     if (found != nullptr) {
         TLS_EXT_DATA d = {0, nullptr};
         check(fst == 0 && TLS_EXT_GET_INFO(found, TLS_EXT_INFO_DATA, &d) == 0 && d.len + 4 <= size - 1);
@@ -95,8 +111,15 @@
             check(TLS_EXT_F_EXT_LIST_GET_TLS_EXT_BY_INDEX(l, i, &e) == 0 && TLS_EXT_GET_INFO(e, 0, &t) == 0);
             bool known = false;
             for (size_t k = 0; k < 4; ++k)
-                if (kOffered[k] == t) known = ++seen[k] == 1;
+                if (kTypes[k] == t) known = ((offered >> k) & 1) != 0 && ++seen[k] == 1;
             check(known);
+        }
+        // The type looked up is in the list exactly when it was received and offered; a client that withheld it
+        // accepts no block with it. A resumed session skips all but renegotiation_info.
+        if (!resumed) {
+            bool taken = l != nullptr && TLS_EXT_F_EXT_LIST_CHECK_TYPE(l, want) == 0;
+            check(taken == (received && want_offered));
+            check(s->server || !received || want_offered);
         }
         // A resumed session's entries run again, whatever their mode.
         if (l != nullptr && resumed) TLS_EXT_F_EXT_LIST_RESUME(l, s);
@@ -108,7 +131,7 @@
             TLS_EXT_PROC_EXTN(s);
             if (len > 0) {
                 int alert2 = 0;
-                offer(s);
+                offer(s, offered);
                 check(TLS_EXT_F_EXT_LIST_NEGOTIATE_EXTN(again.data(), again.size(), s, 0, &alert2, nullptr) == 0);
             }
         }
